The progress line on standard error has a fixed layout that ignores the terminal's width. In a narrow terminal it wraps, and each redraw then leaves a row behind instead of replacing the last one. Clearing has the same weakness: it always blanks 60 columns, so the end of the line stays on screen when the counts are long.

Please make the line fit the width the terminal reports, giving up the less important parts as room runs out, and make clearing blank what was really drawn. Where there is room, or no width is reported, the line should look as it does today.

Progress::update prints one format string whose layout is constant: a carriage return, a bar of 40 columns in brackets, the percentage, and the two counts. Without the counts that is 48 columns: 42 for the bar with its brackets, a blank, four for the percentage and another blank. Nothing in the function asks how wide the terminal is.

The scheme relies on the carriage return taking the cursor back to the start of the line, so that the next call overwrites it. That holds only while the line occupies a single row. Once it wraps, the carriage return goes back to the start of the last row, and the rows above stay as they are. Every further update then adds to the mess, which is the opposite of what a one-line bar is for.

Progress::clear has a related problem. It writes 60 blanks between two carriage returns, whatever was drawn before. Since 48 columns are fixed, the counts with their slash may take 12 columns before the line outgrows the blanking. A file with a million records already exceeds that, even in a terminal with plenty of room. In a terminal narrower than 60 columns, the blanks themselves run on to the next row.

Take 250000 of 1000000 as an example. The counts take 14 columns, so today's line is 62 columns wide. In an 80-column terminal it draws well, but clear() leaves its last two characters, "00", on the screen. In a 50-column terminal the line wraps on every update, and the blanks in clear() wrap as well.

The width has to come from the terminal, and the direct way to get it is the TIOCGWINSZ ioctl on standard error, the stream the line goes to. The file already includes poll.h and unistd.h, so one more POSIX header fits in. I prefer this to the COLUMNS environment variable, which shells often do not export and which does not follow a resize during a run. I ask on every update, because one ioctl costs little next to the unbuffered write that the update makes anyway.

When the ioctl fails or reports 0 columns, I treat the room as unlimited, which gives the present layout. Guessing 80 would also be possible, but it would shorten lines on the strength of a guess. When a width is known, I leave the last column free, since some terminals wrap as soon as that column is written. The usable room is therefore the reported width minus one.

Next comes the question of what to give up first. The bar is the widest part and also repeats the percentage, so it should shrink before anything else. It stays at 40 columns where there is room and shrinks to 10 at the least, because a shorter bar says very little. Below that the bar goes entirely and the percentage and counts remain; if even those do not fit, the percentage stands alone. In a terminal too narrow for that as well, an empty line is better than a wrapping one.

For the same example in 50 columns, the room is 49. The percentage and counts take 19 columns, and the brackets and blank take 3, so the bar gets 27 columns, 6 of them filled, and the line is exactly 49 wide. With 30 columns the bar would get only 7, so the line is just " 25% 250000/1000000". With 15 columns only " 25%" is left. At 80 columns the bar keeps its 40 columns with 10 filled, which is the same text as now.

An alternative is to keep the bar at 40 and simply cut the finished line at the terminal's edge. That would be shorter to write, but it cuts from the right, and so it loses the counts and the percentage before it loses any of the bar. Those are the figures a user reads, so cutting is the wrong order.

The number of columns drawn has to survive from one call to the next. A member would be the obvious place, but the class is declared in the header, and I want to leave that alone. A variable in the unnamed namespace, next to firstOutputError, serves as well, and there is an argument for it: standard error has one such line, whichever Progress object draws it. If two objects ever overlapped, the variable would still describe what is on the screen.

With that number at hand, update() can also deal with a line that becomes shorter than the one before, for instance when the user narrows the window and the bar shrinks or disappears. It pads with blanks up to the old length, limited to the current room so that the padding cannot wrap. clear() applies the same limit and then resets the number to 0. If the window narrows after a line is drawn, the terminal may itself have split that line into two rows, and blanking one row cannot repair the other. I accept that, because it happens at most once per resize rather than on every update.

Some arithmetic needs care when the text is built from strings. The present printf call tolerates a `done` above the total: the precision stops at the 40 hashes that exist, and a negative field width is merely left-justified. A std::string constructed with a negative count would throw instead, so I clamp the filled part to between 0 and the bar's width. The guard in update() still returns early for a total of 0 or less, which protects the divisions even though they move into a helper, and its comment has to say so. The bar may lose a column when `done` gains a digit in a narrow terminal; sizing each line by its real text is what makes it fit, so I keep that.

A failing ioctl sets errno, and firstOutputError depends on errno being read soon after a failed write. The header asks callers to call outputFailed right after the write, so a progress update should not come between the two. It would not be a new hazard in any case, since update() already writes to standard error and could change errno that way.

Callers need no change: the constructor, update() and clear() keep their signatures, and a disabled bar still prints nothing. A test needs a pseudo-terminal on standard error with a chosen size, because the helpers are local to the file. It should pin down the unchanged text at 80 columns and with a reported width of 0, the 27-column bar at 50, the line without a bar at 30 and the bare percentage at 15. It should also check that clear() writes as many blanks as the last line had columns, with counts long enough to pass the old limit of 60.

@@ -2,6 +2,7 @@
 #include "tool.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +23,46 @@
 // The error of the first failed write of standard output that
 // outputFailed() saw, for the report at the end.
 int firstOutputError = 0;
+
+// The columns that the progress line on standard error takes up now, 0 when there is none. It is
+// kept here because standard error has one such line, whichever Progress draws it.
+int progressColumns = 0;
+
+// The widest and the narrowest progress bar, without its brackets.
+constexpr int kMaxBarWidth = 40;
+constexpr int kMinBarWidth = 10;
+
+// The columns a progress line may take up without wrapping. A wrapped line could not be drawn
+// over, because "\r" only goes back to the start of its last row.
+int progressRoom() {
+  winsize size{};
+  // Without a stated width (some terminals report 0 columns) the room counts as unlimited.
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return INT_MAX;
+  // The last column stays free: some terminals wrap as soon as it is written.
+  return size.ws_col - 1;
+}
+
+// The progress line for `done` of `total` (which must be positive) in at most `room` columns.
+// As the room shrinks, first the bar gets shorter, then it is left out, then the counts are.
+std::string progressLine(int64_t done, int64_t total, int room) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%3d%%", static_cast<int>(100 * done / total));
+  const std::string percent = buf;
+  const std::string figures = percent + " " + std::to_string(done) + "/" + std::to_string(total);
+  const int figuresWidth = static_cast<int>(figures.size());
+  // The 3 columns are the two brackets and the blank after them.
+  const int width = std::min(kMaxBarWidth, room - figuresWidth - 3);
+  if (width >= kMinBarWidth) {
+    // With 250 of 1000 done and a width of 40, filled is 10: 10 hashes, then 30 blanks. The clamp
+    // keeps both counts valid when `done` lies outside [0, total].
+    const int filled = static_cast<int>(std::clamp<int64_t>(width * done / total, 0, width));
+    return "[" + std::string(static_cast<size_t>(filled), '#') +
+           std::string(static_cast<size_t>(width - filled), ' ') + "] " + figures;
+  }
+  if (figuresWidth <= room) return figures;
+  if (static_cast<int>(percent.size()) <= room) return percent;
+  return std::string();
+}
 
 }  // namespace
 
@@ -101,23 +142,27 @@
 }
 
 void Progress::update(int64_t done) {
-  // Also guards the divisions by total_ below.
+  // Also guards the divisions by the total in progressLine().
   if (!enabled_ || total_ <= 0) return;
-  const int width = 40;
-  // With 250 of 1000 done, filled is 10: the precision prints 10 hashes and the field width pads
-  // 30 blanks.
-  const int filled = static_cast<int>(width * done / total_);
-  std::fprintf(stderr, "\r[%.*s%*s] %3d%% %lld/%lld", filled,
-               "########################################", width - filled, "",
-               static_cast<int>(100 * done / total_), static_cast<long long>(done),
-               static_cast<long long>(total_));
+  // Asked for on every update, so that the line follows a resized window.
+  const int room = progressRoom();
+  const std::string line = progressLine(done, total_, room);
+  const int columns = static_cast<int>(line.size());
+  // Blanks for the end of a longer line drawn before, as far as they fit without wrapping.
+  const int rest = std::max(0, std::min(progressColumns, room) - columns);
+  std::fprintf(stderr, "\r%s%*s", line.c_str(), rest, "");
+  progressColumns = columns;
   std::fflush(stderr);
   shown_ = true;
 }
 
 void Progress::clear() {
   // Skipped when nothing is drawn, so the destructor adds no output after an explicit clear().
-  if (shown_) std::fprintf(stderr, "\r%60s\r", "");
+  if (shown_) {
+    // Blanks what was drawn, but no more than fits now: the window may have become narrower.
+    std::fprintf(stderr, "\r%*s\r", std::min(progressColumns, progressRoom()), "");
+    progressColumns = 0;
+  }
   shown_ = false;
 }
 
